CenterOnScreen always centres a form on the primary monitor, so with two monitors a dialog can open away from the window the user is working in. A form with ScreenCenter placement should open on the monitor of the program's active window, or else of its visible main form, at that monitor's resolution. It should follow when shown again after the user has changed monitors. The primary monitor remains the choice when neither window exists. A form already visible should be centred on its own monitor, and one larger than the monitor should start at its top-left corner.

CenterOnScreen takes the window's outer size from GetWindowRect and subtracts it from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the primary monitor begins at (0, 0), so the result always lies there. The comment above the calculation says as much. On a single screen this is right, but with a second one the function has no idea where the user is.

The effect is easiest to see with numbers. Take a primary monitor of 1920 by 1080 pixels and a second one of 2560 by 1440 to its right, starting at x = 1920. The main window is on the second monitor and opens a dialog whose outer size is 800 by 600. Today the dialog goes to (560, 240), on the monitor the user is not looking at. A modal dialog makes this worse, because the window in front of the user then stops reacting while the reason for it is elsewhere.

I first need a rule for which monitor counts. The active window of the thread is the best evidence, since it is normally the one whose button or menu item opened the form. If there is no such window, the visible main form comes next, because a program in the background still has an obvious home. I skip the form being placed and skip hidden windows, as neither says anything about the user.

When neither candidate exists, as for the main form at start-up, I keep the primary monitor. The position of the mouse pointer would be another possible hint, but it would move the start-up window of programs that never asked for that. The helper MonitorInUse therefore returns null when it has no evidence, and each caller decides what null means. Centring falls back to the primary monitor, while creation and a repeated Show leave things as they are.

I centre in the whole monitor rectangle, rcMonitor, and not in the work area without the taskbar. The work area might look a little nicer, but it would shift the position on a single screen, where nothing is wrong now. With rcMonitor the primary monitor has left and top equal to 0, so the arithmetic reduces to the present formula. An 800 pixel wide window on a 1920 pixel wide primary screen still starts at 560. In the two-monitor example, x becomes 1920 + (2560 - 800) / 2 = 2800 and y becomes 420.

A form that is already visible is a separate case. CenterOnScreen is public, and the dialog kit calls it from its own code. If such a form is on the second monitor and asks to be centred, today it jumps to the primary one. The user can already see it, so its own monitor is the right target, whichever window happens to be active.

Monitors can have different resolutions, and that affects the size as well as the position. Centring a window by its old size and letting it be rescaled afterwards would leave it off centre. So when the target monitor differs from the one the form is on, I move the form first, take the resolution from WindowDpi, and rebuild the size with ApplyFormStyles. The final position is then calculated from the new size.

The system may or may not send its own WM_DPICHANGED for a hidden window during that first move. I do not want to depend on it, so CenterOnScreen calls ChangeDpi explicitly with a null rectangle, which its signature already allows. If the message has arrived by then, the resolution matches and the call has no effect. The comment on ChangeDpi needs to describe both points, because the null rectangle now has a caller that relies on it.

This step runs only when the form really changes monitors. I could compare the form's resolution with WindowDpi on every call, but that could undo a resolution that the form was given by a message while staying in place. With one monitor the target always equals the form's own monitor, so the whole branch is skipped there.

EnsureHandle can avoid most of that rescaling. It creates the window with CW_USEDEFAULT and then reads dpi_ from wherever the system put it. If the placement is ScreenCenter and the user is working on a monitor other than the primary one, I can create the window at that monitor's corner. Controls made afterwards then start with the right scale. The window is hidden at that time, and CreateForm and Show centre it later, so the corner is not where the user sees it. In every other case CW_USEDEFAULT stays.

Show currently centres only while shownOnce_ is false. A dialog object that is kept and reused would therefore still open on the old monitor after the user has dragged the main window to the other one. I extend the condition so that a hidden ScreenCenter form is centred again when the monitor in use differs from its own. On the same monitor it stays where the user left it. The price is that a dialog deliberately moved to the other monitor comes back on its next Show, which I accept because the placement asks for centring.

A window larger than the monitor needs care too, and a smaller second screen makes that more likely. With the plain formula, a window 1000 pixels high on a monitor 768 pixels high gets y = -116, which puts its title bar out of reach. Limiting the position to the monitor's left and top gives y = 0 instead. This applies to the primary monitor as well, and it is the one visible difference on a single screen.

GetMonitorInfoA can fail if a monitor disappears between the two calls. In that case I return the primary screen rectangle from the same two system metrics as today, so the form still ends up somewhere visible. The limit on the position is written with plain comparisons, because the Windows headers can define min and max as macros, and I cannot tell from here how the build deals with that.

A test on one monitor should pin that a small hidden form is centred exactly as now, that a form taller than the screen has its top at 0, and that a second Show keeps a position set with MoveTo. With two monitors, it should check that a form opened from a window on the second one lies inside that monitor, with the client size it was given. It should also check that the form follows on the next Show after its opener has moved. That part probably has to be skipped where the test machine has a single screen.

@@ -12,7 +12,8 @@
 // through Dispatch to the virtual WndProc, and from there to handlers, to the child that raised
 // it, or to the default procedure. Layout is kept in 96-DPI units and turned into pixels when
 // windows are placed. A control needs a parent with a window before Create, while a form makes its
-// own on demand. Hint windows hang off forms, and timers share one map keyed by timer ID.
+// own on demand. A form placed in the centre opens on the monitor where the user is working. Hint
+// windows hang off forms, and timers share one map keyed by timer ID.
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module (program or DLL)
 
 namespace ui {
@@ -685,6 +686,55 @@
 
 // ---------------------------------------------------------------- Form
 
+namespace {
+// The primary monitor is the one that holds the origin of the screen coordinates.
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor where the user is working: that of the thread's active window, which is normally the
+// one that opens a form, or else that of the main form. Hidden windows and the form being placed
+// (except) tell nothing about the user. Null when there is no window to go by, as at start-up.
+HMONITOR MonitorInUse(HWND except) {
+  const Form* mainForm = Application::Instance().MainForm();
+  for (HWND h : {GetActiveWindow(), mainForm ? mainForm->Handle() : nullptr}) {
+    if (h && h != except && IsWindowVisible(h))
+      return MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  }
+  return nullptr;
+}
+
+// The whole monitor in screen pixels, taskbar included. A monitor to the left of or above the
+// primary one has negative coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Fails when the monitor has gone in the meantime; the primary screen is always there.
+  if (!GetMonitorInfoA(monitor, &info))
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+// Where the window's top-left corner goes to centre it in area: a window 800 wide on a monitor
+// from 1920 to 4480 starts at 2800. One larger than the area starts at the area's own corner, so
+// that its title bar can be reached.
+POINT CentredIn(const RECT& area, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  POINT at{area.left + (area.right - area.left - w) / 2,
+           area.top + (area.bottom - area.top - h) / 2};
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Whether a hidden window would appear on another monitor than the one in use.
+bool AwayFromUser(HWND window) {
+  if (IsWindowVisible(window)) return false;
+  const HMONITOR used = MonitorInUse(window);
+  return used && used != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+}  // namespace
+
 Form::Form() {
   // A form is the root of the control tree, so it carries its own colour and font instead of
   // asking a parent.
@@ -723,8 +773,19 @@
   ownClass_ = true;
   CreateParams p;
   CreateParamsFor(p);
-  HWND h = CreateWindowExA(p.ExStyle, kFormClass, caption_.c_str(), p.Style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, clientW_, clientH_, nullptr, nullptr, ThisModule(), this);
+  // A form to be centred on another monitor than the primary one is made there at once, so that
+  // its controls start with that monitor's resolution. The exact place is set by CenterOnScreen.
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  if (Placement == Position::ScreenCenter) {
+    const HMONITOR used = MonitorInUse(nullptr);
+    if (used && used != PrimaryMonitor()) {
+      const RECT area = MonitorArea(used);
+      x = area.left;
+      y = area.top;
+    }
+  }
+  HWND h = CreateWindowExA(p.ExStyle, kFormClass, caption_.c_str(), p.Style, x, y, clientW_,
+                           clientH_, nullptr, nullptr, ThisModule(), this);
   if (!h) throw std::runtime_error("cannot create form window");
   // The resolution is known only once the window is on a monitor, and the font and the size set
   // below are scaled by it.
@@ -802,7 +863,9 @@
 }
 
 // Everything is laid out again from its 96-DPI description, into the window
-// rectangle the system suggests for the new resolution.
+// rectangle the system suggests for the new resolution. Without a suggestion
+// (null) the window gets the form's own client size at that resolution. Does
+// nothing when the form already has the resolution.
 void Form::ChangeDpi(int dpi, const RECT* suggested) {
   // Read before dpi_ is overwritten, as DpiChanged and RescaleChildren need the old value.
   const int old = Dpi();
@@ -829,6 +892,8 @@
   // a second time.
   created_ = true;
   ApplyFormStyles();
+  // Before FormCreate, so that the handler already works at the resolution of the monitor the form
+  // is going to open on.
   if (Placement == Position::ScreenCenter) CenterOnScreen();
   FormCreate();
 }
@@ -855,14 +920,28 @@
   ApplyFormStyles();
 }
 
+// Centres in pixels: a window 800 wide on a primary monitor 1920 wide starts at 560. A visible form
+// stays on the monitor it is on, while a hidden one goes to the monitor in use, or to the primary
+// one when there is no window to go by.
 void Form::CenterOnScreen() {
   if (!hwnd_) return;
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  // Centres on the primary monitor, in pixels: a window 800 wide on a screen 1920 wide starts at
-  // 560.
-  MoveTo((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  const HMONITOR own = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+  HMONITOR target = IsWindowVisible(hwnd_) ? own : MonitorInUse(hwnd_);
+  if (!target) target = PrimaryMonitor();
+  const RECT area = MonitorArea(target);
+  if (target != own) {
+    // The other monitor may have another resolution, and with it the form another size. So the
+    // form is moved there first and sized again, and the final place follows from the new size.
+    const POINT there = CentredIn(area, hwnd_);
+    MoveTo(there.x, there.y);
+    // The move itself may already have brought WM_DPICHANGED; then this call finds nothing to do.
+    ChangeDpi(WindowDpi(hwnd_), nullptr);
+    // The rectangle suggested by that message is the old one scaled as a whole, which can miss the
+    // client size by a pixel.
+    ApplyFormStyles();
+  }
+  const POINT at = CentredIn(area, hwnd_);
+  MoveTo(at.x, at.y);
 }
 
 // The position is in screen pixels and is not scaled, unlike the bounds of controls.
@@ -875,8 +954,9 @@
   CreateForm();
   ApplyFormStyles();
   // Centred a second time because FormCreate may have changed the size. Later calls leave the form
-  // where it was.
-  if (!shownOnce_ && Placement == Position::ScreenCenter) CenterOnScreen();
+  // where it was, unless it was hidden and the user has gone on to another monitor since.
+  if (Placement == Position::ScreenCenter && (!shownOnce_ || AwayFromUser(hwnd_)))
+    CenterOnScreen();
   // Goes through the children from last to first and puts each marked one at the bottom, so of A
   // and B, B is moved first and A then ends up below it.
   if (!shownOnce_) {
